The fuzz target for the directory conversion always converts with the default field choices. The telephone numbers therefore only ever go to `Tel` and `Portable1`, and the memo only to `Keyword1`. The directory's other memo and message texts stay empty, so a text copied to the wrong keyword field goes unnoticed.

Let the input also decide the telephone and memo field choices and supply those texts. Check that each text lands in its chosen field, and that a keyword field nobody chose stays blank. Inputs without the new parts should still convert with the defaults, and every present check should stay.

The target splits its input into ten pieces. The first eight are texts for the directory record, and the last two become `Rank.mtd` and `Keyword1.mtd`. It then converts with `{}` as the choice, which means the defaults of `TFbConvertChoice`: `Tel1Set` 0, `Tel2Set` 2, and the five memo rows 0 to 4 in order. Whatever bytes arrive, `SchTel1` is checked in `Tel`, `SchTel2` in `Portable1` and `Memo1` in `Keyword1`.

So the part of the conversion that follows the user's choices runs along one path only. Of the five texts that can go to the first five keyword fields, the record receives just `Memo1`. If the conversion mixed up `Memo2` and `Memo3`, or ignored a changed telephone row, every present check would still pass. The cause is the constant argument together with the short `Fields` list, not a weak comparison.

I add five pieces at the end and leave the first ten where they are. Piece 10 holds the bytes of the choices, and pieces 11 to 14 hold `Memo2`, `Memo3`, `Msg1` and `Msg2`. `SplitInput` fills missing pieces with empty ones, so a saved input of ten pieces or fewer keeps its meaning. The exception is an input whose keyword list itself contains the separator: that piece used to run to the end of the input and now stops at the separator. I accept that, because the target must hold for any bytes anyway.

The choices could be read as raw integers from the input, but then two texts could name the same field. Neither the checks nor the description of the choices says which text wins in that case, so a check would have to guess. I therefore build choices that never collide. `TFuzzInput` already hands out bytes and gives zero past its end, which suits a piece that may be short or absent.

For the telephone numbers, the first byte modulo 4 gives `Tel1Set`. `Tel2Set` is that row plus an offset of 1 to 3, wrapped at 4, so it always differs. The offset is `1 + (byte + 1) % 3`, and a zero byte makes it 2. Two zero bytes therefore give rows 0 and 2, exactly the defaults. The more obvious `1 + byte % 3` would give row 1 for an empty piece, and existing inputs would quietly convert with another choice.

For the memos I start from the default rows and swap each of the first four with itself or a later one, as one byte says. This reaches every order of the five rows, and zero bytes leave them alone. One more byte is a mask: a set bit moves that text to row 5, just past the last keyword row. The description of the choice says that values other than 0 to 4 copy nothing, and the first such value is where an off-by-one mistake would show.

Take the choice bytes 01 00 04 00 00 00 02. Today they are simply part of the keyword list, or absent, and `SchTel1` goes to `Tel`. With the new reading, `Tel1Set` is 1 and `Tel2Set` is 3, so the numbers belong in `Fax` and `Portable2`. The byte 04 swaps the rows of `Memo1` and `Msg2`, so `Memo1` belongs in `Keyword5` and `Msg2` in `Keyword1`. The mask 02 drops `Memo2`, and `Keyword2` must be blank. With an empty choice piece, the same record gives `Tel` to `SchTel1`, `Portable1` to `SchTel2` and `Keyword1` to `Msg2`'s counterpart `Memo1`, as it does today.

The expected text of a field needs care. `TField` cuts a text to the field's CP932 width when it is set, and the widths of `Fax`, `Portable2` or `Keyword5` need not match those of the directory's fields. I therefore compare with `Cp932Left` of the value at the field's own `Size()`. This is exact for a text that fits, and it still catches a wrong text or a cut in the wrong place.

That comparison alone would be weaker than the present ones, which demand the whole text in `Tel`, `Portable1` and `Keyword1`. So those three stay as they are, each run when the choice sends its text to that field. With the default choice all three run, and the new comparison runs beside them. The checks on the name, the private flag, the colour, the rank and the field widths do not depend on these choices and stay unconditional.

For the keyword fields I first build the five expected texts, blank by default, and then compare all five fields. This pins down both directions: a chosen field holds its own text, and an unchosen one holds nothing, even when the text that was dropped is not empty. I do not make the same demand of unchosen telephone fields. `Fax`, for instance, may probably receive something from another directory field, and nothing in the description of the choices rules that out.

The rank choice stays at its default. It selects a keyword list as well as a field, and which list file belongs to each of the other values still has to be checked against the conversion. `Edition` also stays 0, because the book is opened again with `AdrsPassword(0)`. The rank and keyword list checks thus keep their present assumptions.

One point rests on the description of the choices: it names `Memo2`, `Memo3`, `Msg1` and `Msg2` as the texts being placed, and I use these as the directory's field names, as `Memo1` already is. Reading each value back right after it is set keeps the expectation honest, since the directory may cut it too. The comment at the top of the target also has to mention the choices, because it describes what the input covers.

@@ -1,7 +1,8 @@
-// The conversion of the directory into an address book over a directory record, a rank list and a
-// keyword list of any bytes. The record's fields land as the field table says (the colour of any
-// text is a number or 0, a company only for "1"), no text outgrows its field, and the rank items
-// stand at the top of the keyword list in their own order.
+// The conversion of the directory into an address book over a directory record, a rank list, a
+// keyword list and field choices of any bytes. The record's fields land as the field table says (the
+// colour of any text is a number or 0, a company only for "1"), the telephone numbers and memos in
+// the fields chosen for them, no text outgrows its field, and the rank items stand at the top of the
+// keyword list in their own order.
 
 #include "FuzzSupport.h"
 #include "main/tables/AdrsTableDef.h"
@@ -13,9 +14,37 @@
 #include "utility/fernbook/FbArea.h"
 #include "utility/fernbook/FbConvert.h"
 
+#include <utility>
+
 namespace {
 
-const char* const Fields[] = {"SchTel1", "SchTel2", "NameKanji", "PrivCorp", "BGColor", "Memo1", "Rank", "Adrs3"};
+// The first eight take the pieces 0 to 7 of the input, the last four the pieces 11 to 14.
+const char* const Fields[] = {"SchTel1", "SchTel2", "NameKanji", "PrivCorp", "BGColor", "Memo1",
+                              "Rank",    "Adrs3",   "Memo2",     "Memo3",    "Msg1",    "Msg2"};
+
+// The keyword fields the memo choices name: Keyword1 to Keyword5, by row.
+constexpr int KeywordRows = 5;
+
+// The field choices that Bytes make: two different telephone rows, and for each memo a keyword row of
+// its own or the row past the last, which copies nothing. No bytes make the default choices.
+Utility::TFbConvertChoice ChoiceOf(const QByteArray& Bytes)
+{
+    TFuzzInput Input(reinterpret_cast<const std::uint8_t*>(Bytes.constData()),
+                     static_cast<std::size_t>(Bytes.size()));
+    Utility::TFbConvertChoice Choice;
+    const int TelRows = static_cast<int>(Utility::FbTelFields.size());
+    Choice.Tel1Set = Input.Byte() % TelRows;
+    Choice.Tel2Set = (Choice.Tel1Set + 1 + (Input.Byte() + 1) % (TelRows - 1)) % TelRows;
+    int* const Rows[] = {&Choice.Memo1, &Choice.Memo2, &Choice.Memo3, &Choice.Line1, &Choice.Line2};
+    for (int I = 0; I < KeywordRows - 1; ++I)
+        std::swap(*Rows[I], *Rows[I + Input.Byte() % (KeywordRows - I)]);
+    const int Dropped = Input.Byte();
+    for (int I = 0; I < KeywordRows; ++I) {
+        if ((Dropped >> I) & 1)
+            *Rows[I] = KeywordRows;
+    }
+    return Choice;
+}
 
 QStringList Items(const QString& File, int ItemBytes)
 {
@@ -44,7 +73,8 @@
     QDir().mkpath(Book);
     QDir().mkpath(Utility::KeywordPath);
     const QList<QByteArray> Pieces =
-        SplitInput(QByteArray(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size)), "\n--\n", 10);
+        SplitInput(QByteArray(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size)), "\n--\n", 15);
+    const Utility::TFbConvertChoice Choice = ChoiceOf(Pieces[10]);
     WriteFuzzFile(Source + QStringLiteral("Rank.mtd"), Pieces[8]);
     WriteFuzzFile(Utility::KeywordPath + QStringLiteral("Keyword1.mtd"), Pieces[9]);
     const QStringList Ranks = Items(Source + QStringLiteral("Rank.mtd"), 20);
@@ -58,13 +88,14 @@
             TTableUse Use(Module, TDataTable::Meibo);
             MeiboTable->Append();
             MeiboTable->FieldByName(QStringLiteral("RecNo")).SetAsInteger(1);
-            for (int I = 0; I < 8; ++I) {
-                MeiboTable->FieldByName(QString::fromLatin1(Fields[I])).SetAsString(Cp932DecodeLenient(Pieces[I]));
+            for (int I = 0; I < 12; ++I) {
+                const QByteArray& Piece = Pieces[I < 8 ? I : I + 3];
+                MeiboTable->FieldByName(QString::fromLatin1(Fields[I])).SetAsString(Cp932DecodeLenient(Piece));
                 Values << MeiboTable->FieldByName(QString::fromLatin1(Fields[I])).AsString();
             }
             MeiboTable->Post();
         }
-        Counts = Utility::ConvertToFernbook(Module, Book, {});
+        Counts = Utility::ConvertToFernbook(Module, Book, Choice);
     }
     VX_FUZZ_CHECK_EQ(Counts.Records, 1);
 
@@ -76,13 +107,33 @@
         Adrs.Open();
         VX_FUZZ_CHECK_EQ(Adrs.RecordCount(), 1);
         Adrs.First();
-        VX_FUZZ_CHECK_EQ(Adrs.FieldByName(QStringLiteral("Tel")).AsString(), Values[0]);
-        VX_FUZZ_CHECK_EQ(Adrs.FieldByName(QStringLiteral("Portable1")).AsString(), Values[1]);
+        // A chosen field holds its text, cut to the field's width; the usual fields hold it whole.
+        const auto CheckCopied = [&Adrs](const QString& Name, const QString& Value) {
+            TField& Field = Adrs.FieldByName(Name);
+            VX_FUZZ_CHECK_EQ(Field.AsString(), Cp932Left(Value, Field.Size()));
+        };
+        CheckCopied(Utility::FbTelFields[static_cast<std::size_t>(Choice.Tel1Set)], Values[0]);
+        CheckCopied(Utility::FbTelFields[static_cast<std::size_t>(Choice.Tel2Set)], Values[1]);
+        if (Choice.Tel1Set == 0)
+            VX_FUZZ_CHECK_EQ(Adrs.FieldByName(QStringLiteral("Tel")).AsString(), Values[0]);
+        if (Choice.Tel2Set == 2)
+            VX_FUZZ_CHECK_EQ(Adrs.FieldByName(QStringLiteral("Portable1")).AsString(), Values[1]);
         VX_FUZZ_CHECK_EQ(Adrs.FieldByName(QStringLiteral("NameKanji")).AsString(), Values[2]);
         VX_FUZZ_CHECK_EQ(Adrs.FieldByName(QStringLiteral("PrivCorp")).AsBoolean(), Values[3] != QLatin1String("1"));
         VX_FUZZ_CHECK_EQ(Adrs.FieldByName(QStringLiteral("SymbolColor")).AsInteger(),
                          Utility::SymbolColorOf(Values[4]));
-        VX_FUZZ_CHECK_EQ(Adrs.FieldByName(QStringLiteral("Keyword1")).AsString(), Values[5]);
+        if (Choice.Memo1 == 0)
+            VX_FUZZ_CHECK_EQ(Adrs.FieldByName(QStringLiteral("Keyword1")).AsString(), Values[5]);
+        // A keyword field that no memo was sent to stays blank.
+        const int Rows[] = {Choice.Memo1, Choice.Memo2, Choice.Memo3, Choice.Line1, Choice.Line2};
+        const int Texts[] = {5, 8, 9, 10, 11}; // where Values holds the text of each of Rows
+        QString Expected[KeywordRows];
+        for (int I = 0; I < KeywordRows; ++I) {
+            if (Rows[I] < KeywordRows)
+                Expected[Rows[I]] = Values[Texts[I]];
+        }
+        for (int I = 0; I < KeywordRows; ++I)
+            CheckCopied(QStringLiteral("Keyword%1").arg(I + 1), Expected[I]);
         VX_FUZZ_CHECK_EQ(Adrs.FieldByName(QStringLiteral("Keyword6")).AsString(), Values[6]);
         for (int I = 0; I < Adrs.FieldCount(); ++I) {
             TField& Field = Adrs.Fields(I);
